Once a stage has ended, the guard takes no more looks at the board. Even so, if a look was still due at that moment and the position carries no mark, `game.winnable` keeps reading "pending" for an answer that never comes. After the end, such a position should read "unknown". Scripts and tests that wait for "pending" to go away can then rely on it.

`Verdict` first reports a mark if the current position has one, and otherwise chooses between "pending" and "unknown". Its own comment says that "pending" is given only when a look will really follow. The expression behind it checks `pending`, `offerMade` and `Enabled()`, but not `game.gameEnd`. `Step` does check it: it returns at the top when the game has not started, when it has ended, or when the guard is switched off. So once `gameEnd` is true, `Step` never reaches `Look`, and a look that was due then stays due. The two functions disagree about when looks are taken, and `Verdict` makes a promise that `Step` does not keep.

Take an unmarked position with `pending` true, `offerMade` false and the guard switched on, in a stage that ends before the next `Step`. Today `Verdict` returns "pending". Every later `Step` returns early because `gameEnd` is true, so the answer is still "pending" on each following frame. With the change the same state gives "unknown" as soon as `gameEnd` is set. As a second example, take the same flags with `gameStarted` and `gameEnd` both false. This gives "pending" before and after the change, which is right, because the look is only delayed until play starts.

That second case is why I don't simply reuse the whole early-return condition of `Step`. A stage that has not started postpones the look, while an ended stage rules it out. I therefore put the two conditions that both functions need, the end of the stage and the switch in the settings, into one small file-local function, and `Step` keeps its own test of `gameStarted`. Adding `!game.gameEnd` to the expression in `Verdict` would also cure the symptom, but the conditions would still be written out twice, and that is how they can drift apart. Clearing `pending` in `Step` when the game ends is another option. However, `Verdict` would then stay wrong until the next `Step` ran, and the flag would lose the fact that the position was never looked at.

The behaviour of `Step` stays the same: it returns under the same three conditions, tested in the same order, and the look and the offer follow as before. Marked positions are unaffected too, since `Verdict` returns "unwinnable" or "winnable" before it gets to the changed expression. The function can live in the source file because it needs only the controller's public `gameEnd` flag and the public static `Enabled()`, so the class declaration does not change.

A test should leave a look due on an unmarked position, set `gameEnd` and expect "unknown", both at once and after a further `Step`, with `looks` unchanged. A companion check should expect "pending" for the same position while `gameStarted` is still false. A third should set `gameEnd` on a position already marked lost and expect "unwinnable", so that the end of the stage does not hide a known verdict.

@@ -64,8 +64,19 @@
     pending = !history.CurrentWinnable() && !history.CurrentLost();
 }
 
+namespace {
+
+// Whether the guard still watches this stage: not once the stage has ended, and not while the player
+// has it switched off. Step and Verdict both ask here, so that they agree on when a look can come. A
+// stage that has not started yet is not ruled out: its look is only delayed.
+bool Watching(const GameController& game) {
+    return !game.gameEnd && WinnabilityGuard::Enabled();
+}
+
+}  // namespace
+
 void WinnabilityGuard::Step() {
-    if (!game.gameStarted || game.gameEnd || !Enabled()) return;
+    if (!game.gameStarted || !Watching(game)) return;
     if (pending && !offerMade) Look();
     if (MayOffer()) {
         // Set before opening, so the following frames cannot open the offer again.
@@ -108,9 +119,11 @@
     const EraseHistory& history = game.undo.history;
     if (history.CurrentLost()) return "unwinnable";
     if (history.CurrentWinnable()) return "winnable";
-    // "pending" is given only when a look will really follow; after the offer, or with the guard
-    // switched off, the answer is "unknown".
-    return pending && !offerMade && Enabled() ? "pending" : "unknown";
+    // "pending" is given only when a look will really follow, so that a script may wait for the
+    // answer. After the offer, after the end of the stage, or with the guard switched off, a look
+    // that is still due is not taken, and the answer is "unknown".
+    const bool lookFollows = pending && !offerMade && Watching(game);
+    return lookFollows ? "pending" : "unknown";
 }
 
 void WinnabilityGuard::Publish() {
